The select and reject sounds stay silent when the path in their setting has stray spaces around it, even though the file exists. Such a path should still play its sound, because a user who chooses by holding a switch relies on these cues.

PlaySelectSound reads setting 20 and PlayRejectSound reads setting 21. Both call trimmed() only to decide whether the value is blank. The untrimmed value then goes to QFile::exists, so a space before or after the path makes the check look for a differently named file. The check fails and the function returns without playing anything or giving a hint. GetParamStr probably hands the setting over with its spaces, since the blank check would otherwise have no need to trim. The scanning mode calls both functions, and there a missing cue leaves the user without the sound that marks a hold threshold.

The shortest remedy is to trim the value as soon as it is read. However, a file name may really begin or end with a space on some file systems, and a setting that names such a file plays today. I therefore try the value as written first and the trimmed value second. Both functions need the same lookup, so it belongs in one file-local helper that returns the path that was found, or an empty string. The path passed to playSoundFile must be the one whose existence was checked, because that port expects an existing file.

Take setting 20 as "/sounds/select.wav " with a trailing space, where only /sounds/select.wav exists. At present the blank check passes, QFile::exists is false for the value with the space, and nothing plays. With the helper the first candidate fails in the same way, the second one exists, and playSoundFile receives "/sounds/select.wav". A setting of three spaces is silent now and stays silent, because the helper skips a candidate that is blank after trimming.

A test should create a temporary file and set settings 20 and 21 to its path with spaces around it. It should then expect one sound for each call, with the Select and Reject purposes and the clean path. It should also pin down that a blank setting and a missing file stay silent, and that an exact path is passed on unchanged.

@@ -6,6 +6,21 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+
+namespace {
+
+// The existing file that a sound setting names, or an empty string when there is none. The value
+// is tried as written first, so a file name that really has spaces around it is still found.
+QString existingSoundFile(const QString &value)
+{
+    for (const QString &path : {value, value.trimmed()}) {
+        if (!path.trimmed().isEmpty() && QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns the text the key produced, or an empty string when it produced none: a negative index, a
 // command key or an empty label. A non-empty custom entry takes precedence over the label, which
@@ -81,14 +96,14 @@
 
 void SelectionEngine::PlaySelectSound()
 {
-    const QString file = m_settings.GetParamStr(20);
-    if (!file.trimmed().isEmpty() && QFile::exists(file))
+    const QString file = existingSoundFile(m_settings.GetParamStr(20));
+    if (!file.isEmpty())
         m_host.playSoundFile(SoundPlayer::Purpose::Select, file);
 }
 
 void SelectionEngine::PlayRejectSound()
 {
-    const QString file = m_settings.GetParamStr(21);
-    if (!file.trimmed().isEmpty() && QFile::exists(file))
+    const QString file = existingSoundFile(m_settings.GetParamStr(21));
+    if (!file.isEmpty())
         m_host.playSoundFile(SoundPlayer::Purpose::Reject, file);
 }
